The stage reset sets StageEventValue to 1 only when the system date is 24 December, so checking or showing that variant of a stage on any other day means moving the machine's clock. There is also no way to keep it off on the day itself.

Please let the person starting the game decide with the environment variable GAME_CHRISTMAS_EVE: 1 turns the event on whatever the date, and 0 turns it off whatever the date. If the variable is unset or holds any other text, the date decides as it does today.

The reset first writes 0 to StageEventValue. It then reads the clock once through import #546 into the Variant now, and asks date_part for the month and the day. Only when the month equals DECEMBER and the day equals CHRISTMAS_EVE does it write 1. The system date is the single input to that decision, so nothing short of a changed clock can reach the other branch on an ordinary day. This is the gap I want to close, because a branch that is open one day a year is hard to check by hand.

Changing the clock is a poor substitute for an option. It affects every other program on the machine, and it has to be undone afterwards. The opposite wish is just as reasonable: someone comparing two runs on 24 December may want the ordinary stage, and at present the value becomes 1 on that day regardless. So the option needs three states: forced on, forced off, and decided by the date.

I choose an environment variable because the choice can then be made entirely inside this procedure. A field of the form or a program global would need a declaration in a shared header and some other code to fill it, and a saved setting would touch stored data. std::getenv needs only the standard library, and it leaves nothing behind once the process ends. The name GAME_CHRISTMAS_EVE says which event it controls, and the values 1 and 0 match the numbers that StageEventValue takes here.

I also considered letting the variable carry a substitute date. That would exercise the month and day comparison as well, but it needs parsing and rules for malformed dates, while the only outcome that matters here is whether the value becomes 1. A plain switch is easier to explain and harder to get wrong. The date comparison itself stays as it is, in a small helper that still reads the clock once, so month and day cannot fall on either side of midnight.

Take a reset on 10 June. Today the month comes back as 6, the comparison with 12 fails, the day is not asked for, and StageEventValue stays 0. With GAME_CHRISTMAS_EVE set to 1, the same reset on the same date leaves StageEventValue at 1. Now take 24 December: today the result is 1, and it remains 1 with the variable unset, but with the variable set to 0 it is 0.

Only the exact texts "1" and "0" count. An empty value, "yes" or "01" falls back to the date, so a mistyped setting behaves like an absent one instead of picking a side. The variable is looked up at every reset and not kept in a static, which costs little at this point and lets a test set it between two calls in one process. When the event is forced either way, the clock is not read at all. The Variant now then keeps the zeros that the frame gave it and has nothing to release.

On the date path the import calls keep their order: #546, then the month, then the day only if the month matches. The one small shift is that now is cleared before StageEventValue receives its 1, where today it is cleared afterwards. Nothing between those two steps reads either cell, so I see no way for this to matter. The comment stating that the value becomes 1 only on 24 December stops being true and has to be reworded, and the description at the top of the file is a sensible place to document the variable.

A test should replace the clock and date imports with doubles and pin the four combinations of forced value and date: on and off, each on 24 December and on another day. It should also cover the variable unset and holding an unknown text on both dates, expecting 1 and 0 as today. One further check is worthwhile: with the variable set to 1 or 0, the double for #546 is not called. Tests that rely on the date should make sure the variable is unset first, since they inherit the environment of whoever runs them.

@@ -1,10 +1,15 @@
 // Reset of the entity pools: every table of moving things emptied before a
 // stage, a screen or the front end starts, with the per-scene state of the
 // form, both ships respawned and their position history refilled.
+//
+// Environment: GAME_CHRISTMAS_EVE=1 turns the 24 December stage event on
+// whatever the date, 0 turns it off; unset or any other text: the date decides.
 #include "game/mainloop/mainloop_internal.h"
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "vbrt/variant.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Short name for the header of a slot pool: its two counters, its upper bound and its entry array.
@@ -76,6 +81,27 @@
     var_clear(cpu, out);
     return v;
 }
+
+// Who decides about the 24 December event: the system date, or the user either way.
+enum class SeasonOption { ByDate, Off, On };
+
+// The user's choice, looked up at every reset. Only the exact texts "1" and "0" count.
+SeasonOption season_option() {
+    const char* v = std::getenv("GAME_CHRISTMAS_EVE");
+    if (v && std::strcmp(v, "1") == 0) return SeasonOption::On;
+    if (v && std::strcmp(v, "0") == 0) return SeasonOption::Off;
+    return SeasonOption::ByDate;
+}
+
+// True when the system date is 24 December. now and part are Variants of the caller's frame.
+bool is_christmas_eve(guest_cpu* cpu, uint32_t now, uint32_t part) {
+    // The clock is read once and both parts come from that value, so month and day cannot fall on
+    // either side of midnight.
+    gk_import(cpu, "#546", {now});
+    bool eve = date_part(cpu, "M", now, part) == DECEMBER && date_part(cpu, "D", now, part) == CHRISTMAS_EVE;
+    var_clear(cpu, now);
+    return eve;
+}
 }  // namespace
 
 // The order matters in one place: the ships are respawned before their records are copied into the
@@ -159,13 +185,12 @@
     gm_wr32(me + me::StageEventValue, 0);
     gm_wr16(me + me::EffectSeqActive, GK_TRUE);
 
-    // The clock is read once and both parts come from that value, so month and day cannot fall on
-    // either side of midnight.
-    gk_import(cpu, "#546", {now});
-    // StageEventValue was set to 0 above and becomes 1 only when the system date is 24 December.
-    if (date_part(cpu, "M", now, part) == DECEMBER && date_part(cpu, "D", now, part) == CHRISTMAS_EVE)
+    // StageEventValue was set to 0 above and becomes 1 when the user forces the event on, or when
+    // the choice is left to the system date and that is 24 December. A forced choice does not read
+    // the clock.
+    const SeasonOption season = season_option();
+    if (season == SeasonOption::On || (season == SeasonOption::ByDate && is_christmas_eve(cpu, now, part)))
         gm_wr32(me + me::StageEventValue, 1);
-    var_clear(cpu, now);
 
     for (int32_t p = 0; p < PLAYERS; p++) {
         uint32_t src = gk_fixed_elem(me + me::Players, p);
